The kana table spells nearly every group twice, once in hiragana and once in katakana, although the katakana line carries no information of its own. A correction to one line must be repeated by hand in its twin, and a slip leaves the two scripts pronounced differently without any complaint. Each pronunciation should be written once, in hiragana, with the katakana following from it. The ヴ spellings with small hiragana must keep working. The table text, all lookups and the preferred spelling of each phoneme group must stay exactly as they are today. A table line that mixes the scripts wrongly should fail the build.

The constant kTable holds 35 hiragana lines, and each is followed by a katakana line with the same entries in the same order and the same phonemes. Only the final line, with ヴぁ and its companions, has no such partner. So almost half of the table is a hand-made copy of the other half.

That copy is a maintenance risk. If someone changes きぇ=ky e and forgets キェ=ky e, parseTable accepts both entries without comment, because it only checks that a piece splits into two parts at the equals sign. The two scripts then give different phonemes for the same sound, and nothing in this code would notice.

The copy is also purely mechanical. Hiragana from U+3041 to U+3096 and katakana from U+30A1 to U+30F6 stand in the same order, 0x60 apart. I go through the pairs of lines and find no exception: ゐ gives ヰ, ゎ gives ヮ, and ゔ at U+3094 gives ヴ at U+30F4. The phonemes are ASCII, so a shift limited to the hiragana range leaves them, the equals signs and the bars alone.

I therefore keep only the hiragana lines and the ヴ line in the constant, and let buildTableText produce the full text. It starts with a line feed, writes each line, and follows a hiragana line with the result of katakanaTwin. tableText returns this expanded text, and parseTable reads that same text, so the text and the forward map cannot disagree.

The alternative is to shift keys while filling the map and leave tableText as the bare constant. I reject it because tableText is public and a test splits it at bars and line feeds, probably to compare the pieces with the map. Returning only hiragana there would change what callers get. Expanding the text first keeps its content, order and outer line feeds identical, at the cost of a little string work on first use.

As an example, take the line that starts with きぇ=ky e and きゃ=ky a. Today the next line, with キェ=ky e and キャ=ky a, is typed by hand. With the new code, き at U+304D becomes キ at U+30AD and ゃ at U+3083 becomes ャ at U+30E3, while "ky a" is untouched. The generated line is the same, character for character, as the typed one.

The ヴ line needs care. If it were shifted too, ヴぁ=v a would become ヴァ=v a, which the ゔ line already produces. The map would hide the repetition, because inserting a present key replaces its value, but the table text would contain extra pieces. So the first character of a line decides: hiragana gets a twin, and anything else is written as it stands.

Deciding by the first character is only safe if lines do not mix scripts. A か entry placed in the ヴ line would silently lack its カ form, and a katakana character inside a hiragana line would survive the shift and could repeat an entry. I want such a mistake to stop the build, so linesKeepOneScript scans the constant and a static_assert checks its answer. It rejects katakana anywhere in a hiragana line, and an entry starting in hiragana in any other line.

The check has to accept the ヴ line, where small hiragana follow the katakana. That is why, outside hiragana lines, it looks only at the start of each entry. For the assertion to read the array, kTable has to be constexpr rather than merely const. The scan is a single pass over the text, so it costs the compiler little.

The reverse table can become simpler as well. spellingScore gives 4 points to an all-hiragana kana, only so that it beats its katakana partner. Since generated katakana always comes from a hiragana entry with the same phonemes, and the phonemes of the ヴ line also occur with ゔ spellings, katakana can never win. buildReverseTable can filter the entries with isHiraganaText before sorting, and spellingScore then compares only hiragana.

The remaining weights keep the same ranking. For "o" the present scores are お 7, を 6, ぉ 5, オ 3 and ォ 1, so お wins. With the new lines, オ and ォ are not considered and the scores are お 3, を 2 and ぉ 1, so お wins again. Every hiragana score drops by exactly 4, which cannot alter the order between two of them.

Ties also come out as before, because the sort by kana and the strict comparison stay. くぁ and くゎ tie for "k w a" at 3 instead of 7, and くぁ still sorts first. One consequence for later additions is that a phoneme group spelled only with katakana would not enter the reverse table. That fits a table meant to give hiragana spellings, and no such group exists in the constant today.

Several comments quote the old scores or call the table text raw, so they have to follow the code. The small-kana list also loses its katakana half, because spellingScore no longer sees a katakana spelling. The list of disfavoured kana stays as it is, but its comment should now give the filter as the reason for listing hiragana alone.

The existing tests already pin the most important outcome: they expect 168 single-scalar keys and 185 pairs, which the expansion has to reproduce. A further test could check that each all-hiragana key has a shifted key with equal phonemes, that ヴぁ still gives "v a", and that no piece of tableText occurs twice. The reverse table deserves checks for "o" and "k w a", since these exercise the weights and the tie. The mixed-script rule needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Derives all the kana and phoneme lookups from one text constant. The text is parsed into a
- * forward map, and from that map come the hashes keyed by one or two scalars, the character set
- * and the reverse map that keeps one kana per phoneme group. Each table is a function-local
+ * Derives all the kana and phoneme lookups from one text constant. The constant spells the kana in
+ * hiragana, and their katakana twins are worked out from it. The full text is parsed into a forward
+ * map, and from that map come the hashes keyed by one or two scalars, the character set and the
+ * reverse map that keeps one hiragana spelling per phoneme group. Each table is a function-local
  * static, so asking for a derived table builds the forward map first and callers need no set-up
  * order. The accessors hand out references or pointers into those statics, so callers share them
  * and copy nothing.
@@ -12,6 +13,7 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,102 +21,63 @@
 
 namespace {
 
-// Each line pairs a hiragana group with its katakana twin; the last line
+// Each line spells a hiragana group, and buildTableText() adds its katakana twin; the last line
 // holds the katakana ヴ with small hiragana, which NEUTRINO also accepts.
-const char16_t kTable[] = uR"(
+// A line that starts in katakana gets no twin.
+constexpr char16_t kTable[] = uR"(
 ぁ=a|あ=a|ぃ=i|い=i|ぅ=u|う=u|ぇ=e|え=e|ぉ=o|お=o|ゐ=i|ゑ=e|を=o
-ァ=a|ア=a|ィ=i|イ=i|ゥ=u|ウ=u|ェ=e|エ=e|ォ=o|オ=o|ヰ=i|ヱ=e|ヲ=o
 か=k a|き=k i|く=k u|け=k e|こ=k o
-カ=k a|キ=k i|ク=k u|ケ=k e|コ=k o
 きぇ=ky e|きゃ=ky a|きゅ=ky u|きょ=ky o
-キェ=ky e|キャ=ky a|キュ=ky u|キョ=ky o
 くぁ=k w a|くぃ=k w i|くぅ=k w u|くぇ=k w e|くぉ=k w o|くゎ=k w a
-クァ=k w a|クィ=k w i|クゥ=k w u|クェ=k w e|クォ=k w o|クヮ=k w a
 が=g a|ぎ=g i|ぐ=g u|げ=g e|ご=g o
-ガ=g a|ギ=g i|グ=g u|ゲ=g e|ゴ=g o
 ぎぇ=gy e|ぎゃ=gy a|ぎゅ=gy u|ぎょ=gy o
-ギェ=gy e|ギャ=gy a|ギュ=gy u|ギョ=gy o
 ぐぁ=g w a|ぐぃ=g w i|ぐぅ=g w u|ぐぇ=g w e|ぐぉ=g w o|ぐゎ=g w a
-グァ=g w a|グィ=g w i|グゥ=g w u|グェ=g w e|グォ=g w o|グヮ=g w a
 さ=s a|しぃ=s i|す=s u|すぃ=s i|せ=s e|そ=s o
-サ=s a|シィ=s i|ス=s u|スィ=s i|セ=s e|ソ=s o
 し=sh i|しぇ=sh e|しゃ=sh a|しゅ=sh u|しょ=sh o
-シ=sh i|シェ=sh e|シャ=sh a|シュ=sh u|ショ=sh o
 ざ=z a|ず=z u|ずぃ=z i|ぜ=z e|ぞ=z o|づ=z u
-ザ=z a|ズ=z u|ズィ=z i|ゼ=z e|ゾ=z o|ヅ=z u
 じ=j i|じぇ=j e|じゃ=j a|じゅ=j u|じょ=j o|ぢ=j i
-ジ=j i|ジェ=j e|ジャ=j a|ジュ=j u|ジョ=j o|ヂ=j i
 た=t a|て=t e|てぃ=t i|と=t o|とぅ=t u
-タ=t a|テ=t e|ティ=t i|ト=t o|トゥ=t u
 つ=ts u|つぁ=ts a|つぃ=ts i|つぇ=ts e|つぉ=ts o
-ツ=ts u|ツァ=ts a|ツィ=ts i|ツェ=ts e|ツォ=ts o
 てゃ=ty a|てゅ=ty u|てょ=ty o
-テャ=ty a|テュ=ty u|テョ=ty o
 ち=ch i|ちぇ=ch e|ちゃ=ch a|ちゅ=ch u|ちょ=ch o
-チ=ch i|チェ=ch e|チャ=ch a|チュ=ch u|チョ=ch o
 だ=d a|で=d e|でぃ=d i|ど=d o|どぅ=d u
-ダ=d a|デ=d e|ディ=d i|ド=d o|ドゥ=d u
 でぇ=dy e|でゃ=dy a|でゅ=dy u|でょ=dy o
-デェ=dy e|デャ=dy a|デュ=dy u|デョ=dy o
 な=n a|に=n i|ぬ=n u|ね=n e|の=n o
-ナ=n a|ニ=n i|ヌ=n u|ネ=n e|ノ=n o
 にぇ=ny e|にゃ=ny a|にゅ=ny u|にょ=ny o
-ニェ=ny e|ニャ=ny a|ニュ=ny u|ニョ=ny o
 は=h a|ひ=h i|へ=h e|ほ=h o
-ハ=h a|ヒ=h i|ヘ=h e|ホ=h o
 ひぇ=hy e|ひゃ=hy a|ひゅ=hy u|ひょ=hy o
-ヒェ=hy e|ヒャ=hy a|ヒュ=hy u|ヒョ=hy o
 ふ=f u|ふぁ=f a|ふぃ=f i|ふぇ=f e|ふぉ=f o
-フ=f u|ファ=f a|フィ=f i|フェ=f e|フォ=f o
 ば=b a|び=b i|ぶ=b u|べ=b e|ぼ=b o
-バ=b a|ビ=b i|ブ=b u|ベ=b e|ボ=b o
 びぇ=by e|びゃ=by a|びゅ=by u|びょ=by o|ゔゃ=by a|ゔゅ=by u|ゔょ=by o
-ビェ=by e|ビャ=by a|ビュ=by u|ビョ=by o|ヴャ=by a|ヴュ=by u|ヴョ=by o
 ぱ=p a|ぴ=p i|ぷ=p u|ぺ=p e|ぽ=p o
-パ=p a|ピ=p i|プ=p u|ペ=p e|ポ=p o
 ぴぇ=py e|ぴゃ=py a|ぴゅ=py u|ぴょ=py o
-ピェ=py e|ピャ=py a|ピュ=py u|ピョ=py o
 ま=m a|み=m i|む=m u|め=m e|も=m o
-マ=m a|ミ=m i|ム=m u|メ=m e|モ=m o
 みぇ=my e|みゃ=my a|みゅ=my u|みょ=my o
-ミェ=my e|ミャ=my a|ミュ=my u|ミョ=my o
 いぇ=y e|ゃ=y a|や=y a|ゅ=y u|ゆ=y u|ょ=y o|よ=y o
-イェ=y e|ャ=y a|ヤ=y a|ュ=y u|ユ=y u|ョ=y o|ヨ=y o
 ら=r a|り=r i|る=r u|れ=r e|ろ=r o
-ラ=r a|リ=r i|ル=r u|レ=r e|ロ=r o
 りぇ=ry e|りゃ=ry a|りゅ=ry u|りょ=ry o
-リェ=ry e|リャ=ry a|リュ=ry u|リョ=ry o
 うぃ=w i|うぇ=w e|うぉ=w o|ゎ=w a|わ=w a
-ウィ=w i|ウェ=w e|ウォ=w o|ヮ=w a|ワ=w a
 ゔ=v u|ゔぁ=v a|ゔぃ=v i|ゔぇ=v e|ゔぉ=v o
-ヴ=v u|ヴァ=v a|ヴィ=v i|ヴェ=v e|ヴォ=v o
 ん=N
-ン=N
 っ=cl
-ッ=cl
 ヴぁ=v a|ヴぃ=v i|ヴぇ=v e|ヴぉ=v o|ヴゃ=by a|ヴゅ=by u|ヴょ=by o
 )";
 
-// The score that picks one kana for a phoneme group: hiragana first, then a
+// The score that picks one hiragana spelling for a phoneme group: first a
 // kana that does not start small, then one that is not an old or rare form.
 int spellingScore(const QString &kana)
 {
     // Only the first character is checked against this list, so きゃ is not marked down for the ゃ it
     // ends with.
-    static const QString smallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ");
-    // Hiragana alone is listed, because a katakana spelling scores 3 at most and loses to an
-    // all-hiragana one, which has at least 4.
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎ");
+    // Hiragana alone is listed here and above, because buildReverseTable() scores no katakana
+    // spelling.
     static const TextSet disfavoured = {QStringLiteral("ゐ"), QStringLiteral("ゑ"),
                                               QStringLiteral("を"), QStringLiteral("ぢ"),
                                               QStringLiteral("づ"), QStringLiteral("ゎ")};
-    const std::u32string scalars = UnicodeText::scalars(kana);
-    // The weights 4, 2 and 1 let each test outweigh the later ones together. For "o" the scores
-    // are お 7, を 6, ぉ 5, オ 3 and ォ 1.
+    // The weights 2 and 1 let the first test outweigh the second. For "o" the scores are お 3, を 2
+    // and ぉ 1.
     int score = 0;
-    if (!scalars.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t c) {
-            return c >= 0x3041 && c <= 0x309F;
-        }))
-        score += 4;
     const QStringList characters = UnicodeText::characters(kana);
     if (characters.isEmpty() || !smallKana.contains(characters.first()))
         score += 2;
@@ -123,15 +86,90 @@
     return score;
 }
 
+// Hiragana from U+3041 to U+3096 and katakana from U+30A1 to U+30F6 stand in the same order, 0x60
+// apart, so a fixed shift turns one into the other.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+constexpr bool isHiragana(char16_t unit)
+{
+    return unit >= kFirstHiragana && unit <= kLastHiragana;
+}
+
+constexpr bool isKatakana(char16_t unit)
+{
+    return unit >= kFirstHiragana + kKatakanaOffset && unit <= kLastHiragana + kKatakanaOffset;
+}
+
+// The first character of a line decides whether the line gets a twin, so the rest must agree with
+// it: a hiragana line holds no katakana, and no entry of another line starts in hiragana.
+constexpr bool linesKeepOneScript(std::u16string_view text)
+{
+    bool hiraganaLine = false;
+    bool atLineStart = true;
+    bool atEntryStart = true;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            atLineStart = true;
+            atEntryStart = true;
+            continue;
+        }
+        if (unit == u'|') {
+            atEntryStart = true;
+            continue;
+        }
+        if (atLineStart)
+            hiraganaLine = isHiragana(unit);
+        else if (hiraganaLine ? isKatakana(unit) : (atEntryStart && isHiragana(unit)))
+            return false;
+        atLineStart = false;
+        atEntryStart = false;
+    }
+    return true;
+}
+
+static_assert(linesKeepOneScript(kTable), "a line of the kana table mixes hiragana and katakana");
+
+bool isHiraganaText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return isHiragana(unit.unicode()); });
+}
+
+// Only the kana move; the phonemes and the marks between entries are ASCII and stay.
+QString katakanaTwin(QString text)
+{
+    for (QChar &unit : text) {
+        if (isHiragana(unit.unicode()))
+            unit = QChar(static_cast<char16_t>(unit.unicode() + kKatakanaOffset));
+    }
+    return text;
+}
+
+// The full table text, in which each hiragana line is followed by its katakana twin. The ヴ line
+// stays alone, because its twin would repeat the entries made from the ゔ spellings.
+QString buildTableText()
+{
+    const QStringList lines =
+        TextReaders::splitOnCharacters(QString::fromUtf16(kTable), {QStringLiteral("\n")});
+    QString text = QStringLiteral("\n");
+    for (const QString &line : lines) {
+        text += line + QLatin1Char('\n');
+        if (isHiragana(line.at(0).unicode()))
+            text += katakanaTwin(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Keys are kana and values keep their inner spaces, so "きゃ=ky a" is stored as きゃ with "ky a".
 TextMap<QString> parseTable()
 {
     TextMap<QString> table;
-    const QString text = QString::fromUtf16(kTable);
-    for (const QString &piece : TextReaders::splitOnBarOrNewline(text)) {
+    for (const QString &piece : TextReaders::splitOnBarOrNewline(KanaPhonemeTable::tableText())) {
         const QStringList parts =
             TextReaders::splitOnCharacters(piece, {QStringLiteral("=")}, 1, true);
-        // The line feeds around the raw text can leave blank pieces; with no "=" in them they do
+        // The line feeds around the table text can leave blank pieces; with no "=" in them they do
         // not split in two and are skipped.
         if (parts.size() != 2)
             continue;
@@ -168,12 +206,16 @@
 }
 
 // Several kana share a phoneme group, so the highest score wins, and on a tie the kana that sorts
-// first.
+// first. Only hiragana spellings compete: a katakana twin has the phonemes of the line it is made
+// from, and those of the ヴ line are spelled with ゔ as well.
 TextMap<QString> buildReverseTable()
 {
-    const TextMap<QString> &table = KanaPhonemeTable::kanaPhonemeTable();
-    std::vector<std::pair<QString, QString>> entries(table.begin(), table.end());
-    // Sorting by kana makes ties independent of the map's own order. くぁ and くゎ both score 7 for "k
+    std::vector<std::pair<QString, QString>> entries;
+    for (const auto &[kana, phonemes] : KanaPhonemeTable::kanaPhonemeTable()) {
+        if (isHiraganaText(kana))
+            entries.emplace_back(kana, phonemes);
+    }
+    // Sorting by kana makes ties independent of the map's own order. くぁ and くゎ both score 3 for "k
     // w a", and くぁ wins because ぁ is U+3041 and ゎ is U+308E.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -182,8 +224,8 @@
     for (const auto &[kana, phonemes] : entries) {
         const int score = spellingScore(kana);
         const auto stored = scores.constFind(phonemes);
-        // The strict comparison keeps the earlier kana on a tie. For "a", ぁ is stored first with 5
-        // and あ then takes its place with 7.
+        // The strict comparison keeps the earlier kana on a tie. For "a", ぁ is stored first with 1
+        // and あ then takes its place with 3.
         if (stored == scores.constEnd() || score > stored.value()) {
             reverse.insert(phonemes, kana);
             scores.insert(phonemes, score);
@@ -194,10 +236,10 @@
 
 } // namespace
 
-// The raw text as written, including the line feeds at its start and end.
+// The text with the katakana lines filled in, including the line feeds at its start and end.
 const QString &KanaPhonemeTable::tableText()
 {
-    static const QString text = QString::fromUtf16(kTable);
+    static const QString text = buildTableText();
     return text;
 }
 
